The rules for arrow buttons in KvCLAF_MenuButton are spread out. The texts "<" and ">" are compared once to detect an arrow and again to pick its direction. The two arrow triangles are written out separately although one mirrors the other. The background pass and the text pass each carry their own pressed, hovered and idle colour choice. A change to any of these rules is easily made in one spot and missed in another. Please state each rule in a single place. Everything drawn must stay exactly as it is today, including the differing hover treatment of arrows and labels.

The class draws two sorts of button face. When the text is exactly "<" or ">", drawButtonBackground fills a triangle and drawButtonText returns early. For any other text, drawButtonBackground returns before the triangle and drawButtonText sets a colour for the label. The behaviour is sound, but the knowledge behind it is repeated, and the copies have to agree without anything in the code making them agree.

The first repetition is the text comparison. isArrowText answers only yes or no, so drawButtonBackground has to compare the text with "<" again when it chooses between leftArrow and rightArrow. That second test treats everything that is not "<" as a right arrow, which is correct only because isArrowText has already filtered the text. If someone taught isArrowText a third symbol, the background pass would silently draw it as a right arrow.

A small enum with the values none, left and right removes that dependency. One function maps the text to the enum, and both passes ask that function. The comparison must stay exact, because "<<" and " <" are ordinary labels today and the comment in isArrowText says so. I keep that comment next to the comparisons, where it still applies.

The second repetition is the geometry. The two addTriangle calls in rebuildGeometry take six coordinates each and differ only in that 0.3f and 0.7f trade places. A helper that receives the tip and base positions as fractions of the width can hold the shared vertical fractions 0.5f, 0.25f and 0.75f once. It also clears the path first, so the two separate clear calls go into it as well.

For a 20x20 button the present lines give the left arrow the points (6,10), (14,5) and (14,15), and the right arrow the points (14,10), (6,5) and (6,15). With a tip fraction of 0.3f and a base fraction of 0.7f the helper yields the first set, and with the two fractions swapped it yields the second. The multiplications use the same float operands and the corners are added in the same order, so I expect no shift in the rasterised edge.

I considered building only the left arrow and producing the right one with a mirroring AffineTransform. That would express the symmetry more literally, but the coordinates would then come from a subtraction from the width instead of a direct product. For some widths this could round differently in the last bit. Passing two fractions is just as short and avoids the question.

The third repetition is the colour choice, and it needs the most care because the two versions are not identical. Both use textColourOnId when the button is down, and both start from textColourOffId otherwise. From there an arrow takes alpha 1.0f when hovered and 0.9f when idle, while a label is brightened by 0.8f when hovered and keeps the plain colour when idle. Merging them into one formula would change pixels, so the shared function has to take the arrow kind and keep both branches.

An example shows why. Suppose textColourOffId is an opaque mid grey. An idle "<" is drawn in that grey at alpha 0.9, while an idle "File" is drawn in the grey unchanged. When both are hovered, the arrow has the same grey at full alpha, and the label has a lighter grey. The new function gives these same four results, since it applies withAlpha for an arrow and brighter for a label to the same base colour. What improves is that the difference can now be read in one place, where it looks deliberate.

The order of the tests inside that function matters too. A button can be hovered and down at once, and in both present versions down wins, so the down case has to return before the hover flag is looked at. The inner frame just above the arrow code is a separate matter. Its alpha of 0.83f or 0.29f depends on the hover flag alone, even while the button is pressed. For that reason I do not fold the two flags into a single state value for the whole class, because such a value would lose the hover information that the frame needs.

An alternative is to let drawButtonText draw the arrows as well, so that there is a single content pass. That would move the triangle from one virtual method to the other, and a caller that invokes only drawButtonBackground would no longer get an arrow. The unit tests call the two methods separately, so the division of work between them is observable and I leave it alone.

The helpers can all be free functions in the anonymous namespace beside the present isArrowText. They need only a const Button reference, a Path or a String, and none of them has to touch private members, so the class declaration is unaffected. isArrowText itself has no further purpose once the enum exists, because comparing the result with ArrowKind::none answers the same question. The comment at the top of the source should say where the colours are chosen, since that is what the next person changing a hover effect will look for.

A test for this should pin equality of output, not the structure. For the texts "<", ">" and one ordinary label, it should cover idle, hovered, down, and hovered together with down, and check the resulting pixels or colours. It is also worth checking that "<<" leaves the background pass without a triangle and is drawn by the text pass. The existing tests already drive both methods with hovered and down flags, so they probably cover much of this, but I still have to check whether the combination of both flags on an arrow is among their cases.

@@ -1,17 +1,55 @@
 /*
  * Draws the top-bar buttons. The background pass fills and frames the face, and for the texts "<"
- * and ">" also fills the arrow triangle. The text pass draws every other label. Rectangles and
- * arrow paths are members built by rebuildGeometry, and are rebuilt only when a drawn button's
- * size differs from the cached one.
+ * and ">" also fills the arrow triangle. The text pass draws every other label. Arrow and label
+ * colours are both chosen by contentColourFor. Rectangles and arrow paths are members built by
+ * rebuildGeometry, and are rebuilt only when a drawn button's size differs from the cached one.
  */
 #include "gui/toolkit/KvCLAF_MenuButton.h"
 
 namespace
 {
-bool isArrowText (const juce::String& text)
+enum class ArrowKind
+{
+    none,
+    left,
+    right
+};
+
+ArrowKind arrowKindOf (const juce::String& text)
 {
     // Exact match, so "<<" or " <" is drawn as ordinary text.
-    return text == "<" || text == ">";
+    if (text == "<")
+        return ArrowKind::left;
+
+    if (text == ">")
+        return ArrowKind::right;
+
+    return ArrowKind::none;
+}
+
+// Replaces the path with a triangle. The tip and base positions are fractions of the area's width.
+void setArrowPath (juce::Path& path, juce::Rectangle<float> area, float tipX, float baseX)
+{
+    const auto w = area.getWidth();
+    const auto h = area.getHeight();
+
+    path.clear();
+    path.addTriangle (tipX * w, 0.5f * h, baseX * w, 0.25f * h, baseX * w, 0.75f * h);
+}
+
+// The colour of the arrow or label on the button's face. Down takes precedence over highlighted.
+juce::Colour contentColourFor (const juce::Button& button, ArrowKind arrow, bool highlighted, bool down)
+{
+    if (down)
+        return button.findColour (juce::TextButton::textColourOnId);
+
+    const auto offColour = button.findColour (juce::TextButton::textColourOffId);
+
+    // Hovering makes an arrow fully opaque, but makes a label brighter.
+    if (arrow != ArrowKind::none)
+        return offColour.withAlpha (highlighted ? 1.0f : 0.9f);
+
+    return highlighted ? offColour.brighter (0.8f) : offColour;
 }
 } // namespace
 
@@ -27,15 +65,10 @@
     textArea = inner.reduced (1, 0);
     boundsF = bounds.toFloat();
 
-    const auto w = boundsF.getWidth();
-    const auto h = boundsF.getHeight();
-
-    leftArrow.clear();
     // Both triangles span 30% to 70% of the width and 25% to 75% of the height. For a 20x20 button
     // the left arrow points to (6,10) from a base at x 14, running from y 5 to y 15.
-    leftArrow.addTriangle (0.3f * w, 0.5f * h, 0.7f * w, 0.25f * h, 0.7f * w, 0.75f * h);
-    rightArrow.clear();
-    rightArrow.addTriangle (0.7f * w, 0.5f * h, 0.3f * w, 0.25f * h, 0.3f * w, 0.75f * h);
+    setArrowPath (leftArrow, boundsF, 0.3f, 0.7f);
+    setArrowPath (rightArrow, boundsF, 0.7f, 0.3f);
 
     ++geometryBuilds;
 }
@@ -67,19 +100,14 @@
     g.setColour (onColour.withAlpha (shouldDrawButtonAsHighlighted ? 0.83f : 0.29f));
     g.drawRect (inner, 1);
 
-    const auto text = button.getButtonText();
+    const auto arrow = arrowKindOf (button.getButtonText());
 
     // Non-arrow texts are left for drawButtonText.
-    if (! isArrowText (text))
+    if (arrow == ArrowKind::none)
         return;
 
-    if (shouldDrawButtonAsDown)
-        g.setColour (button.findColour (juce::TextButton::textColourOnId));
-    else
-        g.setColour (button.findColour (juce::TextButton::textColourOffId)
-                         .withAlpha (shouldDrawButtonAsHighlighted ? 1.0f : 0.9f));
-
-    g.fillPath (text == "<" ? leftArrow : rightArrow);
+    g.setColour (contentColourFor (button, arrow, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    g.fillPath (arrow == ArrowKind::left ? leftArrow : rightArrow);
 }
 
 void KvCLAF_MenuButton::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -88,15 +116,10 @@
     const auto text = button.getButtonText();
 
     // The arrow drawn with the background is the whole face.
-    if (isArrowText (text))
+    if (arrowKindOf (text) != ArrowKind::none)
         return;
 
-    if (shouldDrawButtonAsDown)
-        g.setColour (button.findColour (juce::TextButton::textColourOnId));
-    else if (shouldDrawButtonAsHighlighted)
-        g.setColour (button.findColour (juce::TextButton::textColourOffId).brighter (0.8f));
-    else
-        g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    g.setColour (contentColourFor (button, ArrowKind::none, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     // Font is 75% of the text area height, truncated: a 22-pixel button has a 20-pixel text area,
     // giving 15.
